The `--wav`, `--sine` and `--pattern` options are alternatives, yet naming two of them can leave both `--wav` and `--sine` selected, and `--pattern` does not deselect an earlier WAV file. The source named last should be the one used, so that overriding a scripted command line sends the expected audio.

The parser records the audio source in two independent fields, `o.wav` and `o.sine`. The `--wav` branch stores only the path, the `--sine` branch only sets the flag, and the `--pattern` branch only clears it. Neither the `--wav` nor the `--sine` branch touches the field that belongs to the other, and the `--pattern` branch leaves `o.wav` alone. Two source options on one command line can therefore leave a state that stands for no single choice. The code after parsing probably resolves such a state by whichever field it tests first, for instance taking the format from the file while generating a sine.

With `--wav a.wav --sine`, the present lines end with `o.wav` equal to `a.wav` and `o.sine` true. Under the new lines `o.wav` is empty and `o.sine` is true, which is a plain sine. With `--wav a.wav --pattern`, the path survives today and the `--pattern` request has no effect. Under the new lines the path is cleared and `o.sine` is false. In the other direction, `--sine --wav a.wav` keeps the sine flag today, whereas the new `--wav` branch clears it and leaves just the file.

I settle this where the options are parsed, because that is the only point where their order is known. Any later check sees only the two fields and cannot tell which option came last. Refusing a second source with an error would also remove the ambiguity, but plain assignments such as `o.pipe = v` already let a later value replace an earlier one, so letting the last source win fits the parser better. `--sine` and `--pattern` now both have to drop the path and differ only in the flag, so they can share one branch.

A command line that names a single source gets the same field values as before, since the extra assignments only restore defaults. One corner does change: `--sine --wav ""` now clears the sine flag as well, which probably means the byte pattern is sent. A file dropped by a later `--sine` or `--pattern` should no longer be opened, so a bad path there probably stops being an error. Tests should pin down `--wav` combined with each of the other two options in both orders, and check that the format and payload both come from the last source.

@@ -206,9 +206,12 @@
     // INFINITE (0xFFFFFFFF), and --message-bytes stops at kMaxPayload.
     if (a == L"--pipe")
       o.pipe = v;
-    else if (a == L"--wav")
+    else if (a == L"--wav") {
+      // The sources exclude each other and the last one named wins, so a file
+      // replaces a sine asked for earlier.
       o.wav = v;
-    else if (a == L"--rate" && (ok = Whole(a, v, 1, 10000000, n)))
+      o.sine = false;
+    } else if (a == L"--rate" && (ok = Whole(a, v, 1, 10000000, n)))
       o.rate = static_cast<uint32_t>(n);
     else if (a == L"--channels" && (ok = Whole(a, v, 1, 64, n)))
       o.channels = static_cast<uint32_t>(n);
@@ -232,11 +235,11 @@
       // argument fails.
       if (a == L"--help" || a == L"-h")
         help = true;
-      else if (a == L"--sine")
-        o.sine = true;
-      else if (a == L"--pattern")
-        o.sine = false;
-      else if (a == L"--float")
+      else if (a == L"--sine" || a == L"--pattern") {
+        // Likewise, a generated signal replaces a WAV file named earlier.
+        o.sine = (a == L"--sine");
+        o.wav.clear();
+      } else if (a == L"--float")
         o.isFloat = true;
       else if (a == L"--streaming")
         o.streaming = true;
